When the check that h2mon put back the line settings fails on one of the termios flag words, the failure shows two plain integers, and whoever reads it has to work out by hand which bits differ. The failure should name the common flags that differ and say on which side each one is set, so that a restore fault can be understood straight from the test output. Which settings pass or fail must stay the same.

`expect_same_line_settings` compares both speeds and then the flag words with bare `EXPECT_EQ` calls. The flag words are `tcflag_t`, an unsigned integer type, so on a mismatch GoogleTest prints two decimal numbers and nothing about their meaning. The end-to-end tests call this function to find out whether h2mon put the line back as it was. When that goes wrong, the first question is which flag was lost or left behind, and the present message answers it only after bit arithmetic against the termios header.

I want to keep each `EXPECT_EQ` exactly as it is and stream an explanation after it. The comparison then still decides the result, and both raw values still appear in the failure. Comparing flag by flag instead would produce several failures for one word, and it could miss bits that have no entry in a table. The explanation comes from a small function, `differing_bits`, which takes the XOR of the two words and looks up names. The same bit value can mean different things in different words, so the control, input, output and local words each need their own table.

For each named bit that differs, the text carries a plus sign when the bit is set in `actual` and a minus sign when it is set only in `expected`. Some differences are not single named flags: the character size is a field of two bits, and on Linux the speed is also encoded in `c_cflag`. Naming such a field with one sign would be misleading, so whatever the table does not cover goes at the end as a decimal mask. That way an incomplete table never hides a difference. The branch for launchers without `WholeLineRestored` still compares only `IXON` and `IXOFF`. It must pass the masked values to the function as well, otherwise the message would list input flags that this branch deliberately ignores.

Take Linux values, with an expected `c_iflag` holding `IXON | IXOFF` and an actual one of 0. Today the failure shows 0 and 5120. With the explanation it also says `differing bits: -IXON -IXOFF`. If `c_cflag` differs only in that the actual word has `CS7` where `CS8` is expected, the numbers differ by 16, and the added text is `differing bits: others 16`. Equal words produce no text, because GoogleTest evaluates the streamed part only when the expectation fails.

The function's signature stays the same, so its callers need no change. A test of the message could use GoogleTest's support for expected failures on two `termios` values that differ in one flag, and it should pin down the name and the sign in both directions. It should also cover a character size difference, so that the mask for unnamed bits does not get lost, and an equal pair, which must still pass.

@@ -12,6 +12,37 @@
 // Slack for the coarse timestamp (six decimals of a day are 86 ms) and for the
 // clock readings of the test and the program not being the same.
 constexpr double kMjdSlack = 2.0 / 86400.0;
+
+// A single-bit flag of a termios flag word and its name.
+struct NamedBit {
+    tcflag_t bit;
+    const char* name;
+};
+
+const std::vector<NamedBit> kControlBits = {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},
+                                            {PARENB, "PARENB"}, {PARODD, "PARODD"},
+                                            {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}};
+const std::vector<NamedBit> kInputBits = {{BRKINT, "BRKINT"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},
+                                          {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},   {IXON, "IXON"},
+                                          {IXOFF, "IXOFF"}};
+const std::vector<NamedBit> kOutputBits = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+const std::vector<NamedBit> kLocalBits = {
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {IEXTEN, "IEXTEN"}};
+
+// Names the bits in which two flag words differ: "+" before one set in `actual`, "-" before one
+// set only in `expected`. Bits without a name in `names` come last, as one decimal mask.
+std::string differing_bits(tcflag_t actual, tcflag_t expected, const std::vector<NamedBit>& names) {
+    std::string text = "differing bits:";
+    tcflag_t rest = actual ^ expected;
+    for (const NamedBit& named : names) {
+        if ((rest & named.bit) != 0) {
+            text += (actual & named.bit) != 0 ? " +" : " -";
+            text += named.name;
+            rest &= ~named.bit;
+        }
+    }
+    return rest == 0 ? text : text + " others " + std::to_string(rest);
+}
 
 } // namespace
 
@@ -29,17 +60,22 @@
 void expect_same_line_settings(const termios& actual, const termios& expected) {
     EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
     EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
-    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag)
+        << differing_bits(actual.c_cflag, expected.c_cflag, kControlBits);
     // Where the launcher restores only what a DCB carries, only the speeds, c_cflag and the
     // XON/XOFF bits of c_iflag are compared.
     if (!launcher().can(Capability::WholeLineRestored)) {
         const tcflag_t flow = IXON | IXOFF;
-        EXPECT_EQ(actual.c_iflag & flow, expected.c_iflag & flow);
+        EXPECT_EQ(actual.c_iflag & flow, expected.c_iflag & flow)
+            << differing_bits(actual.c_iflag & flow, expected.c_iflag & flow, kInputBits);
         return;
     }
-    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
-    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
-    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag)
+        << differing_bits(actual.c_iflag, expected.c_iflag, kInputBits);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag)
+        << differing_bits(actual.c_oflag, expected.c_oflag, kOutputBits);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag)
+        << differing_bits(actual.c_lflag, expected.c_lflag, kLocalBits);
 }
 
 std::unique_ptr<H2mon> E2eTest::start(const std::vector<std::string>& args, Input input,
